The JPEG writers promise std::runtime_error on failure, with the path in front of the message, but two kinds of failure break that promise. When libjpeg reports an error during compression, for example because the picture is empty, the whole process exits without saying which file was at fault. When the finished bytes cannot be read back, an EJPEG without the path escapes instead. Both cases should reach the caller of WriteJpeg and WriteGreyJpeg as std::runtime_error carrying the path and the underlying reason, with compression memory released. Pictures that compress successfully today must produce the same files.

The comment at the top of the file says that every failure goes through Fail, which throws std::runtime_error prefixed with the path. The header makes the same promise for WriteJpeg and, by reference, for WriteGreyJpeg. WriteBaselineJpeg breaks it in two places, and both concern errors that come from the JPEG side rather than from our own checks.

The first place is the error manager. WriteBaselineJpeg installs jpeg_std_error unchanged, and the comment beside it argues that errors are bugs and that exit is fine. The standard error_exit prints libjpeg's message to stderr and calls exit. That message does not know the path, so someone generating a batch of artwork learns that something failed but not which picture. The caller also gets no chance to catch anything, and destructors further up the stack do not run.

The second place is the read-back. ReadJpegInfo is called bare, and its header says that it throws EJPEG if the data is not a readable JPEG. EJPEG derives from std::exception, not from std::runtime_error, so a caller relying on the documented type misses it. Its message cannot name the output path either, because ReadJpegInfo receives only the bytes.

A concrete input shows the first problem. Suppose WriteBaselineJpeg gets samples whose width and height are both 0, with the path out/close.jpg. Today image_width and image_height become 0, libjpeg refuses an empty picture when compression starts, and the process ends there. With the new code the same call throws std::runtime_error whose text starts with "out/close.jpg: JPEG writer failed: " and continues with libjpeg's own explanation. An empty sample image need not come from careless calling code, because a QImage conversion that runs out of memory also yields a null image.

One option is to check the dimensions before calling libjpeg. That would handle the empty picture, but it would repeat limits that libjpeg already knows, and it would miss failures such as an allocation failing halfway through. Replacing error_exit handles whatever libjpeg reports, and it keeps libjpeg's wording, so I prefer it.

The replacement must not return, because libjpeg assumes that error_exit never comes back. Throwing directly from it is tempting in C++, but the exception would have to unwind through libjpeg's C frames, which is not guaranteed to work. The conventional answer is setjmp and longjmp. OnJpegError formats the message into a fixed array of JMSG_LENGTH_MAX characters and then jumps. JpegErrors holds the standard manager as its first member, so the cinfo->err pointer can be converted back to the whole struct.

The jump brings its own rule: it must not skip the destructor of any automatic object. I therefore separate the code that calls setjmp from the code that owns resources. CompressJpeg keeps only trivial locals and reports failure by returning false. JpegJob lives in the frame of EncodeJpeg, outside the jump, and its destructor destroys the compressor and frees the output. Keeping the output pointer and size in JpegJob also avoids the problem that automatic variables of the function calling setjmp have indeterminate values if they change before the jump.

The output buffer needs care on the failure path. libjpeg allocates an initial block and stores its address through the pointer given to jpeg_mem_dest. When the output outgrows the block, libjpeg allocates a larger one and frees the old one, but it updates the caller's pointer only when the destination is terminated. If an error arrives after such a growth, the pointer in JpegJob still refers to the freed block. Freeing it would be a double free, and ignoring it would leak the current block.

I resolve this by calling term_destination in the failure branch, which writes the current block's address back into job.buffer before the destructor frees it. The call depends on job.buffer being non-null. If libjpeg fails before it has an output block, the pointer is still null, there is nothing to release, and the destination may not be fully set up. In that case the branch skips the call, and std::free receives a null pointer, which is harmless.

Failure inside jpeg_create_compress is covered too, because setjmp comes before it. JpegJob value-initialises cinfo, so its memory manager pointer is null until libjpeg sets one, and jpeg_destroy_compress accepts that state. The destructor can thus run unconditionally, and on success it replaces the explicit jpeg_destroy_compress and std::free calls. It also covers the case where constructing the QByteArray throws, which would leak the buffer today. Copying is disabled on JpegJob, since two copies would release the same memory.

For the read-back, a small ReadBack helper catches EJPEG and passes its message to Fail. If ReadJpegInfo throws EJPEG with some text, the caller today receives that EJPEG with the bare text. Afterwards the caller receives std::runtime_error with the path, then "JPEG cannot be read back: " and the same text. I catch only EJPEG, because that is the failure ReadJpegInfo documents, and an unrelated exception such as std::bad_alloc should not be relabelled as a bad picture.

The successful path keeps its behaviour. CompressJpeg makes the same libjpeg calls in the same order with the same values, and only the error hook and the place where the buffer pointer is stored differ. The bytes are still copied before libjpeg's block is freed, and the same comparison against info follows. The artwork generator calls WriteJpeg for its background and buttons and WriteGreyJpeg for the emblem, and those calls need no change. Its main function probably catches std::exception somewhere, but that should be checked, because an error that used to exit now travels up to it.

Two comments have to follow the behaviour. The remark that exit is fine goes away, and the overview at the top should say how libjpeg's errors reach Fail. It should also say that libjpeg allocates the buffer rather than owns it, since JpegJob is now responsible for freeing it.

A test should call WriteJpeg and WriteGreyJpeg with a null QImage and expect std::runtime_error whose text begins with the path. If a file already exists at that path, the test should also find it unchanged, since the failure comes before anything is saved. An ordinary small picture should still be written and read back with its own size and with 3 or 1 components. The read-back failure is harder to provoke from outside, because it needs libjpeg to produce bytes that it then rejects, so I would rely on review for that branch.

@@ -2,9 +2,10 @@
  * Encodes images as baseline JPEG, 16-bit 5-5-5 BMP or 8-bit RGBA PNG. Each encoder builds the
  * whole file in memory, checks the bytes, and only then hands them to Save. Every failure goes
  * through Fail, which throws std::runtime_error prefixed with the path. The JPEG writers convert
- * to packed RGB or grey samples, compress into a buffer owned by libjpeg, and read the headers
- * back through ReadJpegInfo. FiveBits is shared by the BMP encoder and the button glyphs, so both
- * agree on which colours collapse to full 5-bit white.
+ * to packed RGB or grey samples, compress into a buffer allocated by libjpeg, and read the headers
+ * back through ReadJpegInfo. Errors inside libjpeg jump back to CompressJpeg, and those of the
+ * read-back arrive as EJPEG; both are passed on to Fail. FiveBits is shared by the BMP encoder and
+ * the button glyphs, so both agree on which colours collapse to full 5-bit white.
  */
 #include "Writers.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE
 #include <cstdlib>
 #include <stdexcept>
@@ -26,6 +28,22 @@
 [[noreturn]] void Fail(const QString& path, const QString& why)
 {
     throw std::runtime_error((path + ": " + why).toStdString());
+}
+
+// The standard libjpeg error manager, with the place to resume after an error and its text.
+struct JpegErrors {
+    jpeg_error_mgr manager;  // must stay first: OnJpegError gets from it to the whole struct
+    std::jmp_buf resume;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's own error_exit, which ends the process. It must not return to libjpeg, and
+// an exception must not unwind through the library's C frames, so it jumps.
+[[noreturn]] void OnJpegError(j_common_ptr cinfo)
+{
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    cinfo->err->format_message(cinfo, errors->message);
+    std::longjmp(errors->resume, 1);
 }
 
 void Save(const QString& path, const QByteArray& bytes)
@@ -37,6 +55,16 @@
         Fail(path, file.errorString());
 }
 
+// Reads the header of a JPEG just made; one that cannot be read is a failure to write `path`.
+JpegInfo ReadBack(const QByteArray& bytes, const QString& path)
+{
+    try {
+        return ReadJpegInfo(bytes);
+    } catch (const EJPEG& error) {
+        Fail(path, QStringLiteral("JPEG cannot be read back: %1").arg(error.message()));
+    }
+}
+
 void PutLe16(QByteArray& out, int value)
 {
     // Low byte first, as the BMP headers require.
@@ -61,19 +89,44 @@
 
 namespace {
 
-// Compresses 8-bit samples, `components` to a pixel (1 grey, 3 RGB), and
-// checks what it wrote back through the JPEG layer.
-void WriteBaselineJpeg(const QImage& samples, int components, const QString& path, int quality)
-{
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);  // compressing our own pictures: errors are bugs, exit is fine
+// One compression and the memory it holds. It belongs in the frame of CompressJpeg's caller,
+// because the jump out of a libjpeg error must not skip a destructor.
+struct JpegJob {
+    jpeg_compress_struct cinfo{};  // zeroed, so it can be destroyed even if creating it failed
+    JpegErrors errors{};
+    unsigned char* buffer = nullptr;  // allocated by libjpeg, freed here
+    unsigned long size = 0;
+
+    JpegJob() = default;
+    JpegJob(const JpegJob&) = delete;
+    JpegJob& operator=(const JpegJob&) = delete;
+    ~JpegJob()
+    {
+        jpeg_destroy_compress(&cinfo);
+        std::free(buffer);
+    }
+};
+
+// Compresses 8-bit samples, `components` to a pixel (1 grey, 3 RGB), into job.buffer. Returns
+// false if libjpeg reports an error, whose text is then in job.errors.message.
+bool CompressJpeg(JpegJob& job, const QImage& samples, int components, int quality)
+{
+    jpeg_compress_struct& cinfo = job.cinfo;
+    cinfo.err = jpeg_std_error(&job.errors.manager);
+    job.errors.manager.error_exit = OnJpegError;
+    // An error in any libjpeg call below resumes here. Keep objects with destructors out of this
+    // function.
+    if (setjmp(job.errors.resume) != 0) {
+        // libjpeg moves the output when it grows, but updates job.buffer only on termination.
+        // Without this call job.buffer could still point to a block that is already freed.
+        if (job.buffer != nullptr)
+            cinfo.dest->term_destination(&cinfo);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates the output buffer and fills in size when compression finishes. The buffer
-    // must be freed with free once the bytes are copied out.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    // libjpeg allocates the output buffer and fills in size when compression finishes. JpegJob
+    // frees the buffer.
+    jpeg_mem_dest(&cinfo, &job.buffer, &job.size);
     cinfo.image_width = static_cast<JDIMENSION>(samples.width());
     cinfo.image_height = static_cast<JDIMENSION>(samples.height());
     cinfo.input_components = components;
@@ -98,12 +151,24 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    // The bytes are copied into the QByteArray before the libjpeg buffer is freed.
-    const QByteArray bytes(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
-    std::free(buffer);
-
-    const JpegInfo info = ReadJpegInfo(bytes);
+    return true;
+}
+
+// Returns the samples as a complete JPEG file; `path` serves only to name the file in an error.
+QByteArray EncodeJpeg(const QImage& samples, int components, const QString& path, int quality)
+{
+    JpegJob job;
+    if (!CompressJpeg(job, samples, components, quality))
+        Fail(path, QStringLiteral("JPEG writer failed: %1").arg(QString::fromLatin1(job.errors.message)));
+    // The bytes are copied into the QByteArray before job frees the libjpeg buffer.
+    return QByteArray(reinterpret_cast<const char*>(job.buffer), static_cast<qsizetype>(job.size));
+}
+
+// Encodes the samples, checks the result through the JPEG layer and saves it.
+void WriteBaselineJpeg(const QImage& samples, int components, const QString& path, int quality)
+{
+    const QByteArray bytes = EncodeJpeg(samples, components, path, quality);
+    const JpegInfo info = ReadBack(bytes, path);
     // The read-back must be non-progressive, 8-bit, and match the component count and size. It
     // must also contain the FF C0 marker that starts a baseline frame.
     if (info.progressive || info.components != components || info.precision != 8 || info.width != samples.width() ||
